The stream tests cover a stream over application callbacks only with a read and a close callback; the write, seek, seek-to-end, tell and end-of-file arguments are null. An application that supplies its own storage depends on those five, yet no check shows that bytes, positions, seek results and the end-of-file state really pass through them. Please extend the tests to a writable, seekable source of this kind. Cover typed values and strings, a refused seek, going to the end, copying another stream into it, and a source that gives no close callback.

The stream type can be built from an opaque pointer and seven callbacks, but `ApplicationCallbacksAndName` passes only `read` and `close`, with five `nullptr` arguments between them. That is a good test of a sparse table, because it shows what happens when a callback is absent. It says nothing about the callbacks that a real storage back end needs. If the stream ignored a supplied `seek` or misread the result of `tell`, this test would still pass.

The present result of `set_position(0)` shows the gap. It is `bx_file::SEEK_FAILED`, because the table holds no seek callback. With a store that accepts positions from 0 up to its size, the same call has to return 0. A store of eight bytes has to refuse position 9, and `SEEK_FAILED` then comes from the callback's own decision. Only the two outcomes together show that the callback is consulted, since a stream that always failed would satisfy the refusal alone.

I therefore want a small application-side store: a `std::string` for the bytes and a `size_t` for the position, with static functions that match the callback signatures. I considered letting the callbacks forward to another `bx_file` over growable memory, which is shorter. However, the tested class would then sit on both sides, and a mistake it makes symmetrically could cancel out. With a plain string, the test can compare the stored bytes directly and does not need the stream to read them back.

Lambdas inside one test, as the existing callback test uses, are the other option. Two tests need the store, so a struct at the top of the anonymous namespace avoids writing six functions twice. Its `open` member returns a `bx_file` by value. The stream is not copyable, but returning a prvalue constructs it in place under C++17, and the tests' support code already uses `std::filesystem`, so that language version is in use.

The callbacks need care at their limits. `read` uses `std::string::copy`, which stops at the end of the string and returns the number of characters copied, so a read at the end gives 0. `write` uses `std::string::replace` with the same count for the replaced range and the source. That overwrites existing bytes and extends the string when the range passes its end. Both functions throw if the position lies beyond the size, but `seek` refuses such a position, so this cannot happen.

For the main case I write 0x04030201 with `write_le32` and then "abc" with `write_string`. The store must hold the bytes 01 02 03 04, the three letters and a NUL, which makes eight bytes. The expected value has to be built with an explicit length of 8, because a plain comparison with a C string would stop before the terminator. The hex escapes also sit in their own literal, since otherwise the escape for 04 would swallow the letters that follow it.

From there the position checks follow. `get_position` gives 8 and `get_eof` is true, because the store reports the end as soon as its position reaches its size. The refused seek to 9 leaves the position at 8, and a seek to 0 turns the end-of-file state off again. Reading the integer back gives 0x04030201 and leaves the position at 4, so `go_to_end` has real work to do before `get_position` returns 8 once more. A `read_byte` at that point must give 0, which matches the zero value that the tests already expect at the end of other back ends.

I leave the close callback null in the new store. The class documents that it may be null, and the existing test already checks that a supplied one runs on destruction. The new streams go out of scope with no close callback, so their destructors exercise the null case without an extra check. I do not assert a return value from an explicit `close()` here, because I would have to confirm what the stream returns when it has no callback to ask.

Copying deserves its own check, because it sends larger blocks than the typed writes do. In the copy test I rewind `source` and copy it into the store, expecting 10000 bytes and a store equal to `content`. The rewind is necessary because the preceding bounded copy has probably moved the source's position, even though it reports 0 bytes copied. Comparing the whole string catches a chunk that is lost, repeated or written at the wrong offset, which the returned count alone could miss.

The existing checks stay as they are, since the sparse table is still worth testing. Its comment should tell the reader that the next test supplies the callbacks missing here, and the opening comment should state what a callback stream takes from the application. The production code needs no change: the expectations rest on the documented callback contract and on behaviour that the tests already require of other back ends.

@@ -3,7 +3,8 @@
  * memory, stdio files opened by name or passed as FILE*, and application callbacks. Reads past the
  * end return zero bytes or zero values and set the end-of-file flag, and seeks outside the data
  * report SEEK_FAILED. Typed values are stored little-endian whatever the host. A stream built from
- * a FILE* closes it only when told that it owns it.
+ * a FILE* closes it only when told that it owns it. A stream over application callbacks takes its
+ * bytes, position, seek results and end-of-file state from them.
  */
 #include "flash/base/bx_file.h"
 
@@ -19,6 +20,48 @@
 using flash::memory_buffer;
 
 namespace {
+
+// An application's own bytes, which a stream reaches only through the callbacks below.
+struct app_store {
+    std::string bytes;
+    size_t position = 0;
+
+    // Every callback but close, which may be null.
+    bx_file open() {
+        return bx_file(this, read, write, seek, seek_to_end, tell, get_eof, nullptr);
+    }
+
+    static app_store* self(void* appdata) { return static_cast<app_store*>(appdata); }
+    static int read(void* dst, int count, void* appdata) {
+        app_store* s = self(appdata);
+        const size_t n =
+            s->bytes.copy(static_cast<char*>(dst), static_cast<size_t>(count), s->position);
+        s->position += n;
+        return static_cast<int>(n);
+    }
+    static int write(const void* src, int count, void* appdata) {
+        app_store* s = self(appdata);
+        const size_t n = static_cast<size_t>(count);
+        s->bytes.replace(s->position, n, static_cast<const char*>(src), n);
+        s->position += n;
+        return count;
+    }
+    static int seek(int pos, void* appdata) {
+        app_store* s = self(appdata);
+        if (pos < 0 || static_cast<size_t>(pos) > s->bytes.size()) return bx_file::SEEK_FAILED;
+        s->position = static_cast<size_t>(pos);
+        return 0;
+    }
+    static int seek_to_end(void* appdata) {
+        return seek(static_cast<int>(self(appdata)->bytes.size()), appdata);
+    }
+    static int tell(const void* appdata) {
+        return static_cast<int>(static_cast<const app_store*>(appdata)->position);
+    }
+    static bool get_eof(void* appdata) {
+        return self(appdata)->position >= self(appdata)->bytes.size();
+    }
+};
 
 TEST(BxFile, CallerMemoryIsReadOnlyAndBounded) {
     char data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -136,6 +179,12 @@
     bx_file bounded(memory_buffer, 4, small);
     source.set_position(0);
     EXPECT_EQ(bounded.copy_bytes(&source, 100), 0);  // a read-only target takes nothing past its end
+
+    app_store store;
+    bx_file app = store.open();
+    source.set_position(0);
+    EXPECT_EQ(app.copy_from(&source), 10000);
+    EXPECT_EQ(store.bytes, content);  // the write callback got each byte once, in order
 }
 
 TEST(BxFile, StdioFiles) {
@@ -196,8 +245,8 @@
         return 0;
     };
     {
-        // Only the read and close callbacks are given, and each receives &state. The close
-        // callback runs when the stream is destroyed.
+        // Only the read and close callbacks are given, and each receives &state; the next test
+        // gives all but close. The close callback runs when the stream is destroyed.
         bx_file f(&state, read, nullptr, nullptr, nullptr, nullptr, nullptr, close);
         f.set_name("movies\\menu.swf");
         EXPECT_EQ(f.get_name(), "movies\\menu.swf");
@@ -210,4 +259,23 @@
     EXPECT_TRUE(state.closed);
 }
 
+TEST(BxFile, ApplicationCallbacksWriteAndSeek) {
+    app_store store;
+    bx_file f = store.open();
+    f.write_le32(0x04030201);
+    f.write_string("abc");
+    // Four bytes of the integer, low byte first, then three letters and the terminator.
+    EXPECT_EQ(store.bytes, std::string("\x01\x02\x03\x04" "abc", 8));
+    EXPECT_EQ(f.get_position(), 8);
+    EXPECT_TRUE(f.get_eof());
+    EXPECT_EQ(f.set_position(9), bx_file::SEEK_FAILED);  // refused by the seek callback
+    EXPECT_EQ(f.get_position(), 8);
+    EXPECT_EQ(f.set_position(0), 0);
+    EXPECT_FALSE(f.get_eof());
+    EXPECT_EQ(f.read_le32(), 0x04030201u);
+    EXPECT_EQ(f.go_to_end(), 0);
+    EXPECT_EQ(f.get_position(), 8);
+    EXPECT_EQ(f.read_byte(), 0);  // nothing left
+}
+
 }  // namespace
